On the screen for a document kept outside the Documents folder, pressing "Done" gives no sign that anything is happening while the document is still being closed. The button stays pressable, so an impatient second press asks for the same close again, and the editor may then try to leave twice. While a close is under way, "Done" should be disabled and further requests to close should count as part of that one. If the document cannot be closed, the button should work again, and keyboard users should not lose their place because of it.

At present `closeOutsideDocument()` hands a callback to `m_session->closeOutsideDocument()` and returns. The callback receives `closed`, and when that is true and `leave` is set, it calls `leaveOutsideDocument()`. Nothing records that a request is outstanding, and nothing on the "Done" button changes between the press and the answer. The callback form suggests that the answer can come later, once the document has stored its text, so there is a stretch of time in which the user sees an idle button.

Take two presses of "Done" before the session has answered. Under the present lines, each press runs `goDBVC()`, so the session gets two requests with two separate callbacks. If it answers both with `closed` equal to true, which is probable, `leaveOutsideDocument()` runs twice for one document. With the new lines, the first press sets a property on the controller. Once the call returns without an answer, the button is disabled, so a second press does nothing. One answer arrives and the editor leaves once.

The guard belongs in `closeOutsideDocument()`, because the button is not the only way in. `dismissAVC()`, which the window's host asks for, calls the same function. If "Done" has started a close and the host then asks for a dismissal, the second request should join the first. Both callers pass true for `leave`, so the pending callback already does what the second request wants, and returning early loses nothing. A future caller that passes false would need more thought, since a leaving request that arrives after it would be dropped along with its wish to leave.

The obvious place for this state is a member of `FileViewController`, but the state concerns this road alone and I want to keep the class declaration as it is. A dynamic property on the controller holds it just as well: it lives exactly as long as the editor, and its name is kept in one constant. The alternative of using only the disabled button as the state is weaker, because the button belongs to the pane's title bar and may be replaced, and because a request from the host does not go through the button at all.

The session may also answer before its function returns. For such an immediate answer I do not want to disable the button and enable it again at once, since that would flicker and disturb the focus. So the property is set before the call, the callback clears it, and the button is disabled only if the property is still set afterwards. With an immediate `closed` equal to false, the button is never touched, and the next press starts a fresh close. Because leaving may destroy the editor, the check after the call goes through the `QPointer` before it reads anything from the controller.

When the answer is false, the text stays in the editor and the user has to be able to try again. The callback therefore clears the property and enables the button whatever `closed` says, before it decides whether to leave. On success this is harmless, and it also means that "Done" is still usable if leaving turns out not to be possible. This relies on the session answering every request, including the ones that fail. The `bool` argument strongly implies that, but it still has to be checked, because a request that is never answered would now leave "Done" disabled.

Disabling a widget that has the focus makes Qt move the focus to the next widget, which could well be the text. Someone who presses "Done" from the keyboard and keeps typing would then change a document that is being closed. So I clear the focus first and note on the button that it had it. When the button is enabled again, it takes the focus back only if nothing else in the window has it by then. If the user has clicked into the text meanwhile, or an alert about a failed save has taken the keyboard, the focus stays where it is.

The title bar may be given a new "Done" button while a close is pending, for example if the editor appears again. `installDoneButton()` therefore applies the disabled state after installing the button when the property is set. For the same reason the button is looked up by its object name at the time of each change, and not captured in the callback. The lookup covers every button of that name in the pane, since a replaced one may linger until it is deleted. The object name itself stays `outsideDocumentDone`, so code that finds the button by that name still does.

To decide whether a button needs changing, I test `Qt::WA_ForceDisabled` and not `isEnabled()`. A locked window disables the views beneath the lock, and `isEnabled()` is false for a child of a disabled parent. The attribute tells only whether the button itself was disabled explicitly, so a close that begins or ends while the window is locked still leaves the right state for the unlock.

A test should hold the session's answer, press "Done" twice and check that the button is disabled and that one close is requested. A `dismissAVC()` during that time should add no request. Answering false should enable the button, return the focus to it if it had it and nothing else has taken it, and let another press start a new close. Answering true should leave the editor once. A last case with an immediate answer should show that the button keeps its focus and is never disabled.

@@ -1,5 +1,6 @@
-// The editor's screen for documents kept outside the Documents folder: the "Done" button, and
-// leaving once the document (which its session keeps) is closed.
+// The editor's screen for documents kept outside the Documents folder: the "Done" button
+// (disabled while the document is being closed), and leaving once the document (which its
+// session keeps) is closed.
 
 #include "editor/FileView.h"
 #include "editor/FileViewController.h"
@@ -16,8 +17,51 @@
 #include "shell/views/Titlebar.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace editor {
+
+namespace {
+
+// Set on the editor while its session has yet to answer a request to close the document.
+constexpr char ClosingProperty[] = "outsideDocumentClosing";
+// Set on a "Done" button that had the keyboard focus when it was disabled.
+constexpr char HadFocusProperty[] = "outsideDocumentDoneHadFocus";
+
+QString doneButtonName() {
+    return QStringLiteral("outsideDocumentDone");
+}
+
+bool isClosing(const QObject *controller) {
+    return controller->property(ClosingProperty).toBool();
+}
+
+// Disables the pane's "Done" button while the document is being closed, and enables it again.
+void showClosing(shell::BrowserViewController *pane, bool closing) {
+    if (!pane)
+        return;
+    const auto buttons = pane->browserView()->findChildren<QWidget *>(doneButtonName());
+    for (QWidget *done : buttons) {
+        // The button's own state, whatever a lock does to the views around it.
+        if (done->testAttribute(Qt::WA_ForceDisabled) == closing)
+            continue;
+        if (closing) {
+            // Disabling a focused button would move the focus on, perhaps into the text.
+            const bool hadFocus = done->window()->focusWidget() == done;
+            done->setProperty(HadFocusProperty, hadFocus);
+            if (hadFocus)
+                done->clearFocus();
+            done->setEnabled(false);
+        } else {
+            done->setEnabled(true);
+            if (done->property(HadFocusProperty).toBool() && !done->window()->focusWidget())
+                done->setFocus();
+        }
+    }
+}
+
+} // namespace
 
 shell::WindowHost *FileViewController::windowHost() {
     return shell::WindowHost::of(isViewLoaded() ? view() : nullptr);
@@ -44,9 +88,11 @@
                 self->goDBVC();
         },
         QMarginsF(5, 0, 10, 0));
-    done->setObjectName(QStringLiteral("outsideDocumentDone"));
+    done->setObjectName(doneButtonName());
     done->setFont(fileView()->font());
     pane->browserView()->titlebar()->setLeftButton(done);
+    if (isClosing(this))
+        showClosing(pane, true);
 }
 
 void FileViewController::goDBVC(QObject *sender) {
@@ -56,16 +102,28 @@
 
 void FileViewController::dismissAVC() {
     // Asked by the window's host only where the editor is presented over the document browser.
+    // Where "Done" is closing the document already, that close leaves the editor.
     closeOutsideDocument(true);
 }
 
 void FileViewController::closeOutsideDocument(bool leave) {
+    // One close at a time: a request made meanwhile is part of the one under way.
+    if (isClosing(this))
+        return;
+    setProperty(ClosingProperty, true);
     QPointer<FileViewController> self(this);
     // The text stays in the editor until it can be stored.
     m_session->closeOutsideDocument([self, leave](bool closed) {
-        if (self && closed && leave)
+        if (!self)
+            return;
+        self->setProperty(ClosingProperty, false);
+        showClosing(self->browserViewController(), false);
+        if (closed && leave)
             self->leaveOutsideDocument();
     });
+    // Answered at once, the button need not change.
+    if (self && isClosing(self))
+        showClosing(self->browserViewController(), true);
 }
 
 void FileViewController::leaveOutsideDocument() {
